The ProcessTable tests check a process tree that stays the same for the whole test. Processes end while a table is in use, and the system can give their pid to another program. Please cover this: a table that already exists should stop reporting a process that has gone, and should report the new program's identity when the pid is taken again. Otherwise a stale answer could go unnoticed.

The missing-process checks I have here are `identity(4101)` and `identity(0)`, and both ask about pids with no process behind them. That shows the table copes with a pid it has no data for, but says nothing about a pid that it has already reported and that then disappears. The header promises none for a process that "does not exist (or has gone)", and the second half of that promise deserves its own check. `ProcessTable` stores only `m_root`, so it most likely reads the tree afresh on each call. A later cache inside the class could break that behaviour without any of these checks noticing.

To play this through, `FakeProc` needs a way to end a process, because the public `root` member otherwise leaves each test to delete directories by hand. I give it a `remove` that takes a pid and deletes that process's whole directory, which is how a finished process looks in procfs. Deleting just the `exe` link would not do, since a process without a readable link is still a process. `removeRecursively` deletes a symbolic link itself rather than following it, so a link whose target does not exist is no obstacle. It returns a bool, and I wrap it in `EXPECT_TRUE` so that a failed deletion shows up as a fault of the fixture and not only as a puzzling table result.

The new test builds one table and keeps it throughout, because constructing a second one would hide exactly the stale state I want to catch. It starts with pids 300 and 310, and `identity(300)` must give the executable `editor`. After 300 is removed, `identity(300)` must be empty and `all()` must hold a single entry with pid 310. Asking for 300 before the removal matters, since a cache filled on first lookup would otherwise have nothing stale to return.

Then pid 300 comes back as a different program: the link points to `/app/bin/player`, and the cgroup scope is `app-flatpak-org.example.Player-300.scope`. The expected identity has `player` as both executable and comm, `org.example.Player` as the Flatpak id and an empty Snap name. I compare the whole `ProcessIdentity` instead of the executable alone, because a table that refreshed one field and kept another would mix two programs. The first program uses the plain cgroup `0::/`, so the Flatpak id has to change along with the names. `all()` must then count two processes again.

I leave out a process that vanishes in the middle of a read, because a directory tree on disk cannot reproduce that timing reliably. The comment at the top of the file sums up what the tests cover, so it gains a sentence about processes that end and pids that are reused. The existing checks keep their expectations, and only the tests and their fixture grow.

@@ -1,6 +1,7 @@
 /*
  * Lays out a small procfs-shaped tree and checks what ProcessTable makes of it: the executable's
- * file name, the comm text, and the Flatpak id or Snap name found in the cgroup path. The other
+ * file name, the comm text, and the Flatpak id or Snap name found in the cgroup path. Also checks
+ * that one table keeps up when a process ends and its pid is used again. The other
  * tests give cgroup lines straight to the two parsers and look up the running test process through
  * a table with its default root.
  */
@@ -38,6 +39,10 @@
         // strip it.
         writeFile(dir + QStringLiteral("/comm"), comm + '\n');
         writeFile(dir + QStringLiteral("/cgroup"), cgroup);
+    }
+    // Ends a process: its whole directory goes, as it does in procfs.
+    void remove(qint64 pid) {
+        EXPECT_TRUE(QDir(root.path() + QLatin1Char('/') + QString::number(pid)).removeRecursively());
     }
     QTemporaryDir root;
 };
@@ -79,6 +84,35 @@
     EXPECT_FALSE(table.identity(0).has_value());
 }
 
+TEST(ProcessTable, FollowsProcessesThatEndAndReusedPids) {
+    FakeProc proc;
+    proc.add(300, QStringLiteral("/opt/editor/editor"), "editor", "0::/\n");
+    proc.add(310, QStringLiteral("/opt/viewer/viewer"), "viewer", "0::/\n");
+
+    // The same table answers throughout, so anything it kept from an earlier call would show.
+    const ProcessTable table(proc.root.path());
+    ASSERT_EQ(table.all().size(), 2);
+    const auto before = table.identity(300);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->executable, QStringLiteral("editor"));
+
+    proc.remove(300);
+    EXPECT_FALSE(table.identity(300).has_value());
+    const QList<ProcessIdentity> remaining = table.all();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].pid, 310);
+
+    // Another program gets the pid; nothing of the first one may remain in its identity.
+    proc.add(300, QStringLiteral("/app/bin/player"), "player",
+             "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+             "app-flatpak-org.example.Player-300.scope\n");
+    const auto reused = table.identity(300);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(*reused, (ProcessIdentity{300, QStringLiteral("player"), QStringLiteral("player"),
+                                        QStringLiteral("org.example.Player"), QString()}));
+    EXPECT_EQ(table.all().size(), 2);
+}
+
 TEST(ProcessTable, SnapServicesAndNonSandboxScopes) {
     EXPECT_EQ(
         ProcessTable::snapNameFromCgroup(QStringLiteral("0::/system.slice/snap.discord.discord.service")),
